When the process has no window-system display to join, the surfaceless platform is settled on as soon as it opens. If it then has no suitable configuration, or refuses the root context, the platform is unusable even where the default display would have worked. The default display should get its chance in those cases too. A display given by a group must remain the only candidate. If no root context can be made, the maximum pixel buffer size should be 0, and without a group display the platform should report the default display, or none if that does not open.

The constructor picks the display first and tests it afterwards. It takes the group's display, falls back to openSurfacelessDisplay and then to the default display, but each fallback depends only on display_ being EGL_NO_DISPLAY. Once a display has opened, the choice is final. The two steps that decide whether the display is any use, chooseConfig and eglCreateContext, come later, and a failure in either leaves root_ at EGL_NO_CONTEXT with no further attempt.

Opening is a weak test. The surfaceless display counts as open when it initializes and the OpenGL API binds, and neither says that it offers a pixel-buffer configuration for the default ContextGL::Format or that the driver will make a context with it. The default display may well come from another driver that can do both. So the fallback has to depend on the root context having been made.

Take a process without a group where the surfaceless display opens but chooseConfig returns null, while the default display has a configuration with pixel buffer limits of 4096 and 8192. Under the present lines display_ is the surfaceless display, root_ is EGL_NO_CONTEXT and maxPixelBufferSize_ is 0, so isUsable gives false. Under the new lines the first attempt fails, the default display is opened, the root context is made there, and maxPixelBufferSize_ becomes 4096. ContextGL builds on this platform object, so such a process can probably make contexts where it could not before.

I put the whole sequence for one display into a local lambda, makeRoot, which sets the members and returns whether a root context exists. The constructor then reads as the order of candidates. A smaller alternative would be to make openSurfacelessDisplay call chooseConfig and give up the display when it returns null, but that would miss the case where eglCreateContext fails, and the configuration would be chosen twice. A new private member function would need a declaration in the header, which a lambda avoids, and the lambda can still write the private members directly.

The group case must not gain a fallback. The group's context belongs to the group's display, and a root context on some other display could not share objects with it. Falling through would at best give a platform that looks usable but does not share with the window system. So a given display is tried once and the constructor returns, whatever the result. It still keeps that display in display_ on failure, as it does today.

The pixel buffer limit needs some care. At present it is computed even if eglCreateContext has just failed: with a group display whose limits are 4096 and 8192, a refused context leaves root_ empty but maxPixelBufferSize_ at 4096. With two attempts this would be worse, because a limit from the rejected surfaceless display could survive next to a default display that did not open. The lambda therefore returns before setting the limit when there is no context, and the same group example then gives 0. display_ is assigned at the start of each attempt, so after two failures it holds the result of opening the default display, which may be EGL_NO_DISPLAY.

I do not call eglTerminate on a surfaceless display that proves useless. EGL displays are shared by the whole process, so another library might be using the same one, and terminating it would invalidate that library's contexts. The cost is one initialized display that stays around, which is acceptable because the platform is made once per process. If the default display turns out to be the same surfaceless display, initializing it again is harmless and the second attempt simply fails like the first.

A test needs a replaceable EGL, since a real driver rarely fails on demand. It should pin down four outcomes: a surfaceless display without a configuration leads to the default display, a refused context on it does the same, a working surfaceless display means the default one is never opened, and a failing group display leads to no other attempt and a limit of 0. The comment at the top also has to change, because it describes a choice of display that ignores the root context and says that any failure leaves that context empty.

@@ -1,9 +1,9 @@
 /*
- * Opens the EGL display used by the process and makes the root context on it. The display comes
- * from the group if given, else from the surfaceless platform extension, else from the default
- * display. chooseConfig asks EGL for pixel-buffer configurations that meet a format, then picks
- * the one with the lowest penalty. Any failure on the way leaves the root context empty, which
- * isUsable reports.
+ * Opens the EGL display used by the process and makes the root context on it. A display given by
+ * the group is the only candidate. Otherwise the surfaceless platform extension is tried first,
+ * and the default display follows if no root context can be made there. chooseConfig asks EGL for
+ * pixel-buffer configurations that meet a format, then picks the one with the lowest penalty. If
+ * every candidate fails, the root context stays empty, which isUsable reports.
  */
 #include "eglplatformgl.h"
 
@@ -24,7 +24,8 @@
     return eglBindAPI(EGL_OPENGL_API) ? display : EGL_NO_DISPLAY;
 }
 
-/// The platform without any display server.
+/// The platform without any display server. It may open and still offer no way to make a root
+/// context, so the caller has to try that before it settles on this display.
 EGLDisplay openSurfacelessDisplay() {
     // The entry point is null where the extension is absent, and then the default display is tried
     // instead.
@@ -36,20 +37,29 @@
 
 } // namespace
 
-EglPlatformGL::EglPlatformGL(const Group & group) : display_(group.display) {
-    if (display_ == EGL_NO_DISPLAY) display_ = openSurfacelessDisplay();
-    if (display_ == EGL_NO_DISPLAY) display_ = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    // Without a display or a configuration, root_ stays EGL_NO_CONTEXT and maxPixelBufferSize_
-    // stays 0.
-    if (display_ == EGL_NO_DISPLAY) return;
-    eglBindAPI(EGL_OPENGL_API);
-    const EGLConfig config = chooseConfig(display_, ContextGL::Format());
-    if (!config) return;
-    // The root context shares objects with the group's context, if there is one.
-    root_ = eglCreateContext(display_, config, group.context, nullptr);
-    // The limit is the smaller of the width and height limits: 4096 and 8192 give 4096.
-    maxPixelBufferSize_ = unsigned(std::min(attributeOf(display_, config, EGL_MAX_PBUFFER_WIDTH),
-                                            attributeOf(display_, config, EGL_MAX_PBUFFER_HEIGHT)));
+EglPlatformGL::EglPlatformGL(const Group & group) {
+    // Takes over the display and makes the root context on it. Without a display, a configuration
+    // or a context this gives false; root_ is then EGL_NO_CONTEXT and maxPixelBufferSize_ stays 0.
+    const auto makeRoot = [&](EGLDisplay display) {
+        display_ = display;
+        if (display_ == EGL_NO_DISPLAY) return false;
+        eglBindAPI(EGL_OPENGL_API);
+        const EGLConfig config = chooseConfig(display_, ContextGL::Format());
+        if (!config) return false;
+        // The root context shares objects with the group's context, if there is one.
+        root_ = eglCreateContext(display_, config, group.context, nullptr);
+        if (root_ == EGL_NO_CONTEXT) return false;
+        // The limit is the smaller of the width and height limits: 4096 and 8192 give 4096.
+        maxPixelBufferSize_ = unsigned(std::min(attributeOf(display_, config, EGL_MAX_PBUFFER_WIDTH),
+                                                attributeOf(display_, config, EGL_MAX_PBUFFER_HEIGHT)));
+        return true;
+    };
+    // A context on another display could not share with the group's, so no other one is tried.
+    if (group.display != EGL_NO_DISPLAY) {
+        makeRoot(group.display);
+        return;
+    }
+    if (!makeRoot(openSurfacelessDisplay())) makeRoot(initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY)));
 }
 
 EglPlatformGL & EglPlatformGL::instanceIn(const Group & group) {
